With visual styles on, disabled controls hide or misstate their state. A disabled toolbar button that is checked gets the same face as an unchecked one, and so does a disabled, checked owner-drawn push button, so users cannot tell whether the option is on. Disabled combo boxes and edit boxes in toolbars still get the bright highlight frame when highlighted (a combo box also when dropped), as if they could be used. Disabled checked buttons should carry a visible mark in a subdued system colour, and those frames should use the same colour. Enabled controls must look as they do today.

The themed drawing picks one state for each control, and for a disabled control that choice discards information. In OnFillButtonInterior the test for TBBS_DISABLED comes first and yields TS_DISABLED, so TBBS_CHECKED is never looked at. OnDrawPushButton does the same: when IsWindowEnabled answers FALSE the state is PBS_DISABLED, and GetCheck is not called at all. The theme then receives identical arguments for a disabled button that is on and one that is off.

The two frame methods have the opposite problem. OnDrawComboBorder and OnDrawSunkenEdge both take bDisabled, but their themed paths do not read it. A highlighted control is framed in COLOR_HIGHLIGHT whether or not it can be used. That colour tells the user that the control will respond, which is wrong for a disabled one.

I see these as one need: a disabled control in the themed look should still show its state, but quietly. The file already uses COLOR_BTNSHADOW as a muted system colour, and the Frame helper already draws a flat one-pixel frame. Building on both means that no new theme part is needed, nor any entry point beyond those the manager loads.

The first alternative is to choose TS_CHECKED for a disabled checked toolbar button and PBS_PRESSED for the push button. That makes the check visible, but the button then looks enabled, which trades one wrong message for another. The state list I rely on has no combined value for disabled and checked, so I keep the disabled face and add a mark on top of it.

The second alternative is to draw no frame at all for a disabled combo box or edit box. That is simpler, but it drops the only sign of the highlight or the dropped list, since the themed border is absent in the idle case. Changing just the colour keeps the information and removes the invitation to click. The conditions for drawing a frame therefore stay exactly as they are.

Two small helpers carry the decision. StateFrameColor maps bDisabled to COLOR_BTNSHADOW or COLOR_HIGHLIGHT, so the combo border and the sunken edge cannot drift apart. FrameDisabledCheck takes the rectangle by value, insets it and frames it in the disabled colour, and it serves both kinds of button. Both helpers live in the anonymous namespace, because the class declaration has no reason to know about them.

The inset differs between the two buttons. A toolbar button gets its frame on the edge of its own rectangle, because a disabled toolbar part in common themes probably paints little or nothing there. A push button's disabled face most likely has a border of its own with rounded corners, so a square frame on the same edge would clash with it. I set that frame 3 pixels inside, where it reads as a separate mark.

Take a toolbar button with rect (0, 0, 23, 22) and a style holding both TBBS_DISABLED and TBBS_CHECKED. At present it is drawn once with TP_BUTTON and TS_DISABLED, just as it would be without TBBS_CHECKED. With the new lines the same theme call is made first, and a frame in COLOR_BTNSHADOW then follows along (0, 0, 23, 22). Without TBBS_CHECKED only the theme call is made.

For a combo box with rect (0, 0, 100, 20), bDisabled and bIsHighlighted both TRUE, the present code frames (1, 1, 99, 19) in COLOR_HIGHLIGHT. The new code frames the same (1, 1, 99, 19) in COLOR_BTNSHADOW. With bDisabled FALSE the colour is still COLOR_HIGHLIGHT. With neither bIsDropped nor bIsHighlighted set, no frame is drawn in either version.

Small rectangles need care, because DeflateRect does not stop edges from crossing. A push button of (0, 0, 5, 5) inset by 3 becomes (3, 3, 2, 2), whose width is -1. One of (0, 0, 6, 6) becomes (3, 3, 3, 3), with no width at all. FrameDisabledCheck returns in both cases, so such a button keeps the plain disabled face instead of getting stray lines. A face of (0, 0, 75, 23) gets its frame at (3, 3, 72, 20).

In OnDrawPushButton I read the enabled and checked states into locals before choosing the theme state, since both are needed again after the face is drawn. This means GetCheck is now also called for a disabled button and for one that is pushed and highlighted. It should be a plain query, so I expect no side effect from that. The order of the state tests does not change, so an enabled button gets the same PBS value as before. Any nonzero GetCheck counts as checked, which matches how the enabled case treats it.

The mark for the toolbar button belongs in OnFillButtonInterior and not in OnDrawButtonBorder. The border method deliberately draws nothing while the TOOLBAR handle is open, and its comment explains that the themed part brings its own border. Putting the mark next to the TS_DISABLED choice keeps the whole themed button in one method, and I extend the border comment to say so. The mark is also painted with the face, so whatever the toolbar draws after the interior, such as an image, should land on top of it.

RXKMButton.cpp calls OnDrawPushButton and tests its result to learn whether the face was painted. The method still answers TRUE after drawing with the theme, so that contract holds, and the signature is the same. The paths without a theme handle still go to the base class in the two frame methods, so the flat look does not gain the mark or the new colour from this work.

Tests should pin the combinations and not just the single flags. For a toolbar button, disabled with checked should show COLOR_BTNSHADOW on the edge, while disabled alone should give only the themed face. The same pair is worth checking for the push button, with the frame looked for 3 pixels in, plus a 5 by 5 button that gets no frame. For the combo border and the sunken edge, a highlighted control should be tried both enabled and disabled, expecting COLOR_HIGHLIGHT and COLOR_BTNSHADOW, and an idle disabled one should stay without a frame.

@@ -5,7 +5,8 @@
  * method chooses a theme part and state, hands them to DrawTheme, and calls the base class when
  * the handle it depends on is null. Handles are opened per theme class, so one element can be
  * themed while another is not. The WINDOW handle also serves as a plain switch for methods that
- * paint with system colours and draw no theme part.
+ * paint with system colours and draw no theme part. A disabled control keeps its state visible: the
+ * frames that mark it are drawn in the shadow colour instead of the highlight colour.
  */
 #include "toolkit/customize/RXKMWinXPVisualManager.h"
 
@@ -43,6 +44,29 @@
 // passing the same one twice gives a flat one-pixel frame.
 void Frame(CDC* pDC, const CRect& rect, COLORREF color) {
     pDC->Draw3dRect(&rect, color, color);
+}
+
+// The colour of a frame that marks a control's state: the highlight colour while the control can be
+// used, the shadow colour while it is disabled.
+COLORREF StateFrameColor(BOOL bDisabled) {
+    return ::GetSysColor(bDisabled ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT);
+}
+
+// A themed push button has a border of its own, often with rounded corners, so the mark of a
+// disabled checked one sits this many pixels inside the face.
+constexpr int PushButtonCheckInset = 3;
+
+// Marks a disabled button as checked. The theme has one disabled state for checked and unchecked
+// buttons alike, so this goes over the disabled face after DrawTheme has painted it. rect is a
+// copy, and the inset leaves the caller's unchanged.
+void FrameDisabledCheck(CDC* pDC, CRect rect, int inset) {
+    rect.DeflateRect(inset, inset);
+    // Deflating can cross the edges: (0, 0, 5, 5) with an inset of 3 becomes (3, 3, 2, 2). A face
+    // that small goes without the mark.
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return;
+    }
+    Frame(pDC, rect, StateFrameColor(TRUE));
 }
 
 } // namespace
@@ -333,10 +357,11 @@
         return;
     }
     // An idle combo box gets no border at all when themed. Otherwise the frame sits one pixel
-    // inside: a rect of (0, 0, 100, 20) is framed at (1, 1, 99, 19).
+    // inside: a rect of (0, 0, 100, 20) is framed at (1, 1, 99, 19). A disabled combo box is framed
+    // in the same cases, but in the shadow colour, so that it does not look ready for use.
     if (bIsDropped || bIsHighlighted) {
         rect.DeflateRect(1, 1);
-        Frame(pDC, rect, ::GetSysColor(COLOR_HIGHLIGHT));
+        Frame(pDC, rect, StateFrameColor(bDisabled));
     }
 }
 
@@ -348,9 +373,9 @@
         return;
     }
     // As with the combo border, the themed edge appears only on highlight, but here on the rect
-    // itself with no inset.
+    // itself with no inset. The colour follows bDisabled in the same way.
     if (bIsHighlighted) {
-        Frame(pDC, rect, ::GetSysColor(COLOR_HIGHLIGHT));
+        Frame(pDC, rect, StateFrameColor(bDisabled));
     }
 }
 
@@ -361,12 +386,15 @@
         return;
     }
     const UINT style = pButton->m_nStyle;
+    const bool disabled = (style & TBBS_DISABLED) != 0;
+    const bool checked = (style & TBBS_CHECKED) != 0;
     int themeState = TS_NORMAL;
     // Disabled beats checked, and checked beats pressed. A button both checked and pressed
     // therefore shows TS_HOTCHECKED when highlighted and TS_CHECKED when not, never TS_PRESSED.
-    if ((style & TBBS_DISABLED) != 0) {
+    // The check that TS_DISABLED cannot show is added as a frame after the theme part.
+    if (disabled) {
         themeState = TS_DISABLED;
-    } else if ((style & TBBS_CHECKED) != 0) {
+    } else if (checked) {
         themeState = state == ButtonsIsHighlighted ? TS_HOTCHECKED : TS_CHECKED;
     } else if ((style & TBBS_PRESSED) != 0) {
         themeState = TS_PRESSED;
@@ -374,11 +402,16 @@
         themeState = TS_HOT;
     }
     DrawTheme(m_hThemeToolBar, pDC, TP_BUTTON, themeState, rect);
+    // The frame runs along the edge of the button itself, with no inset.
+    if (disabled && checked) {
+        FrameDisabledCheck(pDC, rect, 0);
+    }
 }
 
 void CRXKMWinXPVisualManager::OnDrawButtonBorder(CDC* pDC, CRXKMToolbarButton* pButton, CRect rect,
                                                  RXKMBUTTON_STATE state) {
-    // The theme's button part carries its own border.
+    // The theme's button part carries its own border, and OnFillButtonInterior has already framed
+    // a button that is disabled and checked.
     if (m_hThemeToolBar == nullptr) {
         // Tests the same handle as OnFillButtonInterior, and the two must stay in step: otherwise
         // a button could get two borders or none.
@@ -561,14 +594,21 @@
         return FALSE;
     }
     pDC->FillRect(&rect, &RXKMGetGlobalData().brFace);
+    const bool disabled = !pButton->IsWindowEnabled();
+    const bool checked = pButton->GetCheck() != 0;
     int state = PBS_NORMAL;
-    if (!pButton->IsWindowEnabled()) {
+    if (disabled) {
         state = PBS_DISABLED;
-    } else if ((pButton->IsPushed() && pButton->IsHighlighted()) || pButton->GetCheck() != 0) {
+    } else if ((pButton->IsPushed() && pButton->IsHighlighted()) || checked) {
         state = PBS_PRESSED;
     } else if (pButton->IsHighlighted()) {
         state = PBS_HOT;
     }
     DrawTheme(m_hThemeButton, pDC, BP_PUSHBUTTON, state, rect);
+    // An enabled checked button shows its check through PBS_PRESSED; a disabled one has only
+    // PBS_DISABLED and needs the frame. For a face of (0, 0, 75, 23) it lies at (3, 3, 72, 20).
+    if (disabled && checked) {
+        FrameDisabledCheck(pDC, rect, PushButtonCheckInset);
+    }
     return TRUE;
 }
